The line value tests leave several promises of the value code unpinned. Reading a number is checked only through a pattern. No check here covers the CSV field writer, or a value written as a [[value]] table and read back. Please cover these, along with a caller's reused result storage, a value log that is cleared and then continues, a scanner given one line at a time, a merge with nothing edited, and a rule added to a CRLF file that holds a value. Existing checks should stay, and the program itself should not change.

The value code has two sides. One side reads: it takes a number out of a line and applies scale and offset. The other side writes: it turns a value into text, a CSV field or a [[value]] table. The present tests are much stronger on the first side. ExtractionTable has a long list of lines, while the writing side has a short loop over valueText and two exact strings. I want the writing side held to the same standard, and I want the small gaps on the reading side closed too.

The rows of ExtractionTable always pass through a pattern before any number is parsed. That mixes two questions: what the group captured, and whether parseValueNumber accepts it. When a row such as "s=--5" fails, the cause can be either. Calling parseValueNumber directly separates them, so I add a small table of texts and expected optionals. Its header states the rule plainly: decimal or 0x hex, and nothing for any other text, surrounding spaces included.

The accepted texts I choose are the forms the header names, such as "+5", "1e3" and "-0x10". The refused ones are the empty text, a space on either side, half numbers, and the words "nan" and "inf". The two words deserve a check because standard floating-point parsers usually accept them, while valueText is documented on the basis that they never arise from a line. I leave out combinations the header does not settle, such as a plus sign before a hex number.

ExtractionTable still gains rows, but only for what depends on the pattern or the spec. With two groups and none named value, the first group has to give the number, so "3/4" yields 3. Groups with other names must behave the same way, so "3 of 4" also yields 3. A negative scale checks the order of the arithmetic: 1.5 times -2 plus 1 is -2, whereas adding the offset first would give -5.

The same loop calls only the form of extract that returns a vector. The other form writes into storage the caller keeps, and it promises to clear that storage first. At present a version that appended to old contents would pass this loop, because every result starts in a fresh vector. I fill a vector with two matches of specs 7 and 8, pass it in, and compare it with the returned result. Doing this inside the loop covers rows with a value and rows without one.

The log test stops once the third point has been compared. It never calls clear, and of a point's time it compares only wall. LineTime also carries sinceStart and utcOffsetSeconds, and a replay needs the latter to show a recorded time in its own zone. I clear the log, check that its table still has four specs, set both fields, and take "a=8". That must give exactly one point, with spec 1, value 8 and both time fields intact.

The scan test hands the scanner all the lines in one text, twice, and then an empty input. A caller that feeds lines as they arrive would use a single begin of 0 many times over. That path is different, because each line's end is also the end of the text and the scanner's kept storage shrinks and grows between calls. I scan each line alone with the same scanner and compare the matches with extract. Every line index must then be 0, whatever the previous scan left behind.

For valueText, the present loop reads the text back with std::stod. That proves the digits are sufficient, but not that our own number reader accepts them. I keep the std::stod check and add parseValueNumber beside it, so "1e+20" has to be readable on both routes. I also pin the texts "23.4", "0.001" and "1e+20" exactly. A round trip alone would accept "23.399999999999999", which reads back as the same double but is not the shortest form.

The CSV writer gets a table of its own. A plain field and an empty field go in as they are, and a field with a comma, a quote or a line feed is quoted. Inner quotes are doubled, as CSV readers expect. Each case starts with "1," already in the output, so the test also shows that the function appends. For the field a,b the row has to become 1,"a,b". I do not include a lone carriage return, since the header says only "a line end".

valueToml is tested by reading its output back and not by comparing exact text. Its promise is that the table gives the value again, and the choice between single and double quotes is its own business. The specs I pick put pressure on that choice: one name holds double quotes, one pattern holds single quotes, and another pattern holds both. Scale 1e-7 and offset 1e20 check that exponents survive the TOML reader. One broken pattern must come back with the same error.

The round trip runs for both line ends, because valueToml takes eol as an argument. A single bare line feed in a CRLF file is easy to miss by eye, so I add a helper, allCrLf, that says whether the text has line ends and each of them is CR LF. It returns false for a text with no line ends at all, so an empty result cannot pass. With "\n" the helper must give false, and with "\r\n" it must give true.

The merge test starts with a colour change and never asks what happens when nothing is edited. The header promises the file text itself in that case, with changed false, and an editor relies on this to avoid writing the file. I put that check first. Further down, the loop that swaps or removes all rules compares only the names of the two values, beside the counts and one rule's notify. A merge that lost a unit or altered a pattern would pass there, so I compare all the file keys through a second helper, expectSameValue.

A rule added to a CRLF file gets a test of its own, since the merge cases in the surrounding lines use plain line feeds. The value table stands between two rules, and the new rule goes in between them as well. I expect the value's text to be found unchanged, trailing comment included, and every line end to be CR LF. After a new read there must be three rules, with the added one second and carrying its notify and priority. I compare through those parsed results, because the exact blank lines around an added rule are not specified.

All of these expectations come from the declared contracts or follow from checks already present. I keep every old assertion next to the new ones, even where expectSameValue repeats a name comparison, because the literal names "temp" and "count" also guard the fixture. No header has to change, since every function involved is already declared in the headers this file includes. The opening comment describes only reading and merging, so I extend it to mention the written forms.

@@ -1,6 +1,7 @@
 // Values in lines: the [[value]] tables of a rules file read, their numbers
 // taken out of lines, and the rules' notify and journal_priority; the
-// editor's merge keeps what it does not edit.
+// editor's merge keeps what it does not edit. Values written out: as text, as
+// CSV fields and as [[value]] tables that read back the same.
 
 #include "record/HighlightRules.h"
 #include "record/HighlightRulesWrite.h"
@@ -36,7 +37,59 @@
     return result.rules;
 }
 
+// All that a [[value]] table says, and why it does not apply; its place aside.
+void expectSameValue(const ValueSpec &found, const ValueSpec &expected)
+{
+    EXPECT_EQ(found.name, expected.name);
+    EXPECT_EQ(found.pattern, expected.pattern);
+    EXPECT_EQ(found.unit, expected.unit);
+    EXPECT_EQ(found.scale, expected.scale);
+    EXPECT_EQ(found.offset, expected.offset);
+    EXPECT_EQ(found.error, expected.error);
+}
+
+// Whether the text has line ends and each of them is CR LF.
+bool allCrLf(std::string_view text)
+{
+    std::size_t ends = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n')
+            continue;
+        if (i == 0 || text[i - 1] != '\r')
+            return false;
+        ++ends;
+    }
+    return ends > 0;
+}
+
 } // namespace
+
+// A number as a capture group holds it: the whole text is one, or nothing is.
+TEST(LineValues, ANumberIsTheWholeText)
+{
+    const struct {
+        const char *text;
+        std::optional<double> number;
+    } cases[] = {
+        {"23", 23.0},
+        {"-4", -4.0},
+        {"+5", 5.0},
+        {"23.4", 23.4},
+        {"1e3", 1000.0},
+        {"0x0A", 10.0},
+        {"-0x10", -16.0},
+        {"", std::nullopt},
+        {" 5", std::nullopt},
+        {"5 ", std::nullopt},
+        {"5V", std::nullopt},
+        {"0x", std::nullopt},
+        {"0xZZ", std::nullopt},
+        {"nan", std::nullopt},
+        {"inf", std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(parseValueNumber(c.text), c.number) << '"' << c.text << '"';
+}
 
 TEST(LineValues, ExtractionTable)
 {
@@ -64,12 +117,21 @@
         {"a sign alone", spec("s", R"(s=(\S+))"), "s=-", std::nullopt},
         {"two signs", spec("s", R"(s=(\S+))"), "s=--5", std::nullopt},
         {"an optional group that took no part", spec("o", R"(o(=(\d+))?)"), "o", std::nullopt},
+        {"a group that matched no text", spec("e", R"(e=(\S*))"), "e=", std::nullopt},
+        {"a space in the group", spec("s", R"(s=([ \d]+))"), "s= 5", std::nullopt},
+        {"the first of two groups", spec("x", R"((\d+)/(\d+))"), "3/4", 3.0},
+        {"groups of other names", spec("x", R"((?P<used>\d+) of (?P<all>\d+))"), "3 of 4", 3.0},
+        {"a negative scale, then the offset", spec("n", R"(n=(\S+))", "", -2.0, 1.0), "n=1.5", -2.0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const ValueTable table({c.spec});
         ASSERT_TRUE(table.specs()[0].applies()) << table.specs()[0].error;
         const std::vector<ValueMatch> found = table.extract(c.line);
+        // Into storage that still holds another line's values: the same.
+        std::vector<ValueMatch> reused = {{7, 7.0}, {8, 8.0}};
+        table.extract(c.line, &reused);
+        EXPECT_EQ(reused, found);
         if (!c.value) {
             EXPECT_TRUE(found.empty());
             continue;
@@ -104,6 +166,19 @@
     EXPECT_EQ(log.points()[2].value, 6.0);
     EXPECT_EQ(log.points()[2].line, "b=7 a=6");
     EXPECT_EQ(log.points()[2].time.wall, t.wall);
+
+    // Cleared, the log goes on with its table; a point keeps its line's whole time.
+    log.clear();
+    EXPECT_TRUE(log.points().empty());
+    EXPECT_EQ(log.table().specs().size(), 4u);
+    t.sinceStart = std::chrono::milliseconds(250);
+    t.utcOffsetSeconds = 3600;
+    EXPECT_EQ(log.take(t, "a=8"), 1u);
+    ASSERT_EQ(log.points().size(), 1u);
+    EXPECT_EQ(log.points()[0].spec, 1u);
+    EXPECT_EQ(log.points()[0].value, 8.0);
+    EXPECT_EQ(log.points()[0].time.sinceStart, t.sinceStart);
+    EXPECT_EQ(log.points()[0].time.utcOffsetSeconds, t.utcOffsetSeconds);
 }
 
 // A pass over many lines at once finds what extract() finds in each line
@@ -190,6 +265,17 @@
                 EXPECT_EQ(found[i].match, expected[i].match) << "line " << found[i].line << ": " << lines[found[i].line];
             }
         }
+        // Each line alone, with the same scanner: what extract() finds in it.
+        const std::vector<std::uint32_t> start = {0};
+        for (const std::string &line : lines) {
+            const std::vector<ValueMatch> alone = table->extract(line);
+            scanner.scan(line, start, &found);
+            ASSERT_EQ(found.size(), alone.size()) << line;
+            for (std::size_t i = 0; i < found.size(); ++i) {
+                EXPECT_EQ(found[i].line, 0u) << line;
+                EXPECT_EQ(found[i].match, alone[i]) << line;
+            }
+        }
         scanner.scan({}, {}, &found);
         EXPECT_TRUE(found.empty());
     }
@@ -203,10 +289,34 @@
 
 TEST(LineValues, ValueTextReadsBackAsTheSameNumber)
 {
-    for (const double v : {0.0, 23.4, -16.0, 0.1 + 0.2, 1e20, 1e-7, 255.0})
+    for (const double v : {0.0, 23.4, -16.0, 0.1 + 0.2, 1e20, 1e-7, 255.0}) {
         EXPECT_EQ(std::stod(valueText(v)), v) << valueText(v);
+        EXPECT_EQ(parseValueNumber(valueText(v)), v) << valueText(v);
+    }
     EXPECT_EQ(valueText(2.0), "2");
     EXPECT_EQ(valueText(-0.5), "-0.5");
+    EXPECT_EQ(valueText(23.4), "23.4");
+    EXPECT_EQ(valueText(0.001), "0.001");
+    EXPECT_EQ(valueText(1e20), "1e+20");
+}
+
+TEST(LineValues, ACsvFieldIsQuotedOnlyWhenItMustBe)
+{
+    const struct {
+        const char *field;
+        const char *written;
+    } cases[] = {
+        {"", ""},
+        {"Count = 0x02", "Count = 0x02"},
+        {"a,b", "\"a,b\""},
+        {"say \"hi\"", "\"say \"\"hi\"\"\""},
+        {"two\nlines", "\"two\nlines\""},
+    };
+    for (const auto &c : cases) {
+        std::string row = "1,"; // the field goes after what is there
+        appendCsvField(row, c.field);
+        EXPECT_EQ(row, std::string("1,") + c.written);
+    }
 }
 
 TEST(LineValues, FileErrorsAndTheNewRuleKeys)
@@ -268,6 +378,12 @@
     const RuleSet before = parsed(file);
     ASSERT_EQ(before.values().specs().size(), 2u);
     const std::vector<Rule> &rules = before.rules();
+
+    // Nothing edited: the file itself, with nothing to write.
+    const MergeResult same = mergeRules(file, withOrigins(rules, rules));
+    EXPECT_FALSE(same.changed);
+    EXPECT_TRUE(same.layoutKept);
+    EXPECT_EQ(same.text, file);
 
     // A colour added to the first rule: its other keys and both values stay.
     std::vector<Rule> edited = rules;
@@ -312,6 +428,8 @@
         ASSERT_EQ(again.values().specs().size(), 2u) << merged.text;
         EXPECT_EQ(again.values().specs()[0].name, "temp");
         EXPECT_EQ(again.values().specs()[1].name, "count");
+        for (std::size_t i = 0; i < 2; ++i)
+            expectSameValue(again.values().specs()[i], before.values().specs()[i]);
         if (!list.empty()) {
             EXPECT_TRUE(again.rules()[1].notify);
         }
@@ -344,6 +462,57 @@
     EXPECT_EQ(fresh.values().extract("v=8"), (std::vector<ValueMatch>{{0, 4.0}}));
 }
 
+// A value written as a [[value]] table is the same value when read again,
+// with quotes and backslashes in its texts, in either line end.
+TEST(LineValues, AValueWrittenAsATableReadsBackTheSame)
+{
+    const ValueTable table({
+        spec("plain", R"(n=(\d+))"),
+        spec("supply", R"(adc=(\d+))", "mV", 0.8, -12.5),
+        spec("exponents", R"(e=(\S+))", "", 1e-7, 1e20),
+        spec("said \"so\"", R"(t='(\d+)')", "\xC2\xB0" "C"),
+        spec("both quotes", R"("v"='(\d+)')", "%"),
+        spec("unclosed", "(x"),
+    });
+    for (const std::string_view eol : {std::string_view("\n"), std::string_view("\r\n")}) {
+        std::string text;
+        for (const ValueSpec &s : table.specs())
+            text += valueToml(s, eol);
+        EXPECT_EQ(allCrLf(text), eol == "\r\n") << text;
+        const RuleSet again = parsed(text);
+        ASSERT_EQ(again.values().specs().size(), table.specs().size()) << text;
+        for (std::size_t i = 0; i < table.specs().size(); ++i)
+            expectSameValue(again.values().specs()[i], table.specs()[i]);
+    }
+}
+
+// A rule added beside a value table in a file of CR LF lines: the table stays
+// as written, and the new lines end as the file's do.
+TEST(LineValues, ARuleAddedToACrLfFileLeavesItsValueAsWritten)
+{
+    const std::string value = "[[value]]\r\nname = \"temp\"   # in C\r\npattern = 'temp=(\\S+)'\r\nunit = \"C\"\r\n";
+    const std::string file = "[[rule]]\r\npattern = 'HardFault'\r\n\r\n" + value + "\r\n[[rule]]\r\npattern = '^Error'\r\n";
+    const RuleSet before = parsed(file);
+    ASSERT_EQ(before.size(), 2u);
+    Rule added;
+    added.pattern = "Fault";
+    added.notify = true;
+    added.journalPriority = 4;
+    std::vector<Rule> edited = before.rules();
+    edited.insert(edited.begin() + 1, added);
+
+    const MergeResult merged = mergeRules(file, withOrigins(before.rules(), edited));
+    EXPECT_TRUE(merged.changed);
+    EXPECT_TRUE(merged.layoutKept);
+    EXPECT_TRUE(allCrLf(merged.text)) << merged.text;
+    EXPECT_NE(merged.text.find(value), std::string::npos) << merged.text;
+    const RuleSet after = parsed(merged.text);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_TRUE(sameRule(after.rules()[1], added)) << merged.text;
+    ASSERT_EQ(after.values().specs().size(), 1u);
+    expectSameValue(after.values().specs()[0], before.values().specs()[0]);
+}
+
 // The value tables of docs/highlight-rules.md read and find what it says.
 TEST(LineValues, TheDocumentedExample)
 {
